The rotation tolerance test confirms that its scale sweep hits both accepted and rejected matrices only in total, over all poses, lines and directions. A sweep that stays on one side of the tolerance goes unnoticed. Each sweep should have to reach both sides, and a failure should name it.

The test compares the direct rotation check with the general one while a row or column is scaled through 401 steps per side. That comparison is only interesting where the verdict flips, which is why the test ends by requiring passed and failed to be greater than zero. But both counters are declared once before the pose loop, so they add up three poses' worth of lines, both values of side, and both the row and the column case. A single accepted matrix and a single rejected one anywhere satisfy the guard.

Suppose that for side -1.0 all 401 steps give expected == false, while for side 1.0 some steps pass and some fail. Under the present lines, passed and failed are both positive at the end, so the test succeeds although the lower edge of the tolerance is never crossed. With separate counts, the row and column entries of passed are 0 for side -1.0, and the guard fails there. In the healthy case, where a sweep has both outcomes, its two counts are positive and nothing is reported.

I declare the counters inside the side loop, so they start at zero for each pose, line and side. Rows and columns alternate within one step, so a plain pair of integers there would still let a row sweep cover for a column sweep. Two-element arrays indexed by byRow keep them apart without changing the order of the loops. Only asserting totals per side would be shorter, but it would leave that mixing in place.

The guard moves to the end of each side and stays an EXPECT_GT, so one bad sweep does not hide the others. Its message gives row or column, the line, the side and the pose, because a bare count of 0 would not tell which sweep is wrong. The comparisons of reports and of IsRotationOrthogonal keep their expectations. The scales are meant to cross the tolerance, as the comment above the step loop says, and scaling one row or column of a unit block should do so equally for every pose, so I expect the stricter guard to hold.

@@ -33,10 +33,11 @@
 
 TEST(FastPathEquivalence, RotationCheckMatchesSubMatrixIsOrthogonalAroundTheTolerance) {
   const Pose poses[] = {Pose(0, 0, 0, 0, 0, 0), Pose(1, 2, 3, 10, 20, 30), Pose(0, 0, 0, 90, 89.995, 0)};
-  int passed = 0, failed = 0;
   for (const Pose& pose : poses) {
     for (int line = 1; line <= 3; ++line) {
       for (double side : {-1.0, 1.0}) {
+        // Counted apart for the scaled column (0) and the scaled row (1).
+        int passed[2] = {0, 0}, failed[2] = {0, 0};
         // Scales whose squared length sweeps across 1 ± 2e-5, where the
         // direct check switches from its shortcut to the root.
         for (int step = 0; step <= 400; ++step) {
@@ -53,15 +54,19 @@
                                                         << ExactText(scale) << ", pose " << pose.ToString();
             ASSERT_EQ(f.IsRotationOrthogonal(), expected) << (byRow ? "row " : "column ") << line << ", scale "
                                                           << ExactText(scale);
-            (expected ? passed : failed) += 1;
+            (expected ? passed : failed)[byRow ? 1 : 0] += 1;
           }
+        }
+        // Each sweep reaches both sides of the tolerance.
+        for (bool byRow : {true, false}) {
+          EXPECT_GT(passed[byRow ? 1 : 0], 0) << (byRow ? "row " : "column ") << line << ", side " << side
+                                              << ", pose " << pose.ToString();
+          EXPECT_GT(failed[byRow ? 1 : 0], 0) << (byRow ? "row " : "column ") << line << ", side " << side
+                                              << ", pose " << pose.ToString();
         }
       }
     }
   }
-  // The sweep reaches both sides of the tolerance.
-  EXPECT_GT(passed, 0);
-  EXPECT_GT(failed, 0);
 }
 
 TEST(FastPathEquivalence, RotationCheckRejectsNonFiniteElements) {
